The mesh benchmarks time more than the operation they name. The linear offset and vertex welding runs charge each round for freeing the large mesh that the round has just produced, while the sphere runs stop the clock for releasing their nodes. Even there, the storage of the node list is still given back with the clock running. Please make the reported times and throughput cover the operations alone, with the release of each round's results left out in all four benchmarks. Otherwise a change in deallocation cost looks like a change in the operation. Benchmark names, inputs and item counts should stay the same.

The four benchmarks do not agree on what a round consists of. In `runGetMesh` the clock is stopped while the caches are emptied and the spheres are built, and stopped again around `nodes.clear()`, so the intent is clearly to time only the `getMesh` calls. The linear offset and welding loops have no such care: they declare the result holder inside the loop body and let it go out of scope there.

That scope is the cause of the problem. `grown` and `merged` are destroyed at the closing brace of the loop body, before the benchmark library moves on to the next round, and the clock is running at that moment. Each holder is the only owner of a new node, because `linearOffset` and `mergeVertices` both return new nodes, so its destructor frees the node and the mesh. The welded sphere has 995328 triangles of 12 bytes each, so its index array alone is 11943936 bytes, and the vertex records come on top.

The sphere loop has a smaller form of the same mistake. `nodes.clear()` runs with the clock stopped, but clearing a `std::vector` destroys its elements and keeps its buffer. The vector is local to the loop body, so the buffer is freed after the final `ResumeTiming()`. With 10000 holders of two pointers each, that is at least 160000 bytes on a 64-bit build. The cost is probably small next to 10000 `getMesh` calls, but it sits on the wrong side of the clock and the existing pause suggests that it does not.

Take two rounds of the welding benchmark as an example. At present the clock covers weld one, the release of result one, weld two and the release of result two. If a weld took 200 ms and a release 10 ms, which are figures chosen only for illustration, the benchmark would report 210 ms per round and about 4.74 million triangles per second. The operation itself would deserve 200 ms and about 4.98 million. A faster or slower allocator would move the reported figure without any change to the welding code.

The fix is to let the result outlive the round that makes it. I declare the holder before the loop, and at the start of each round I stop the clock, release what the previous round left, and start the clock again. In the two-round example, round one releases an empty holder, round two releases result one with the clock stopped, and result two is freed when the function returns. The loop has ended by then and the library has stopped its timer, so the clock covers the two welds and nothing else of substance.

I could instead copy the existing pattern and put a pause around a release at the end of each round. That would work for a single holder, but it is the shape that already misleads in `runGetMesh`, where something local to the body is still destroyed after the clock restarts. With the owner outside the loop, no large object is left to be destroyed at the closing brace. It also needs only one pause per round, so in the sphere runs the second pause and resume pair goes away. Manual timing is another option, but it would change how the benchmarks are registered for no gain.

The two mesh benchmarks then need the same loop, so I put it in one template, `runMeshOperation`, which takes the operation as a callable returning a holder. Writing the pause twice by hand would let the two drift apart again. The item count of 995328 per round is the same for both, so it moves into that helper as well. The welding benchmark keeps its muting of `std::cerr` around the whole run.

A few details need care. `release()` on an empty holder does nothing, so the first round needs no special case. Releasing before the operation, rather than letting the assignment drop the old node, matters for two reasons: the assignment happens on the clock, and it would keep two large results alive at once. For the same reason `runGetMesh` clears the old nodes before it empties the caches and builds the new list. The old vector buffer goes during the move assignment, which is also inside the pause.

Pausing and resuming has its own small cost, which the mesh benchmarks did not pay before. It should be negligible against operations on about a million triangles that are reported in milliseconds. The figures for these benchmarks will probably drop a little, so results recorded earlier should not be compared directly with new ones. The library chooses the number of rounds from the measured time, so that number may change too.

There is no pass or fail value to assert here, since the output is timings. What I would check is that all four benchmarks still run to the end under the same names and still report items for 10000 spheres or 995328 triangles per round. Running the mesh benchmarks for several rounds under a leak or address checker would confirm that each result is freed exactly once. I also extend the opening comment to say what the times include, so that the next benchmark added follows the same rule.

@@ -1,7 +1,9 @@
 // Throughput of the scene engine's shape operations: sphere meshes through the
 // tessellation cache (equal scales: one miss, then hits; varied scales: one
 // miss per resolution, the cache emptied each round), and the linear offset and
-// vertex welding of a mesh of about a million triangles.
+// vertex welding of a mesh of about a million triangles. The times are those of
+// the operations alone: inputs are made, and the nodes and meshes a round leaves
+// behind are freed, while the clock is stopped.
 #include "CSGTree_mesh.h"
 #include "CSGTree_tessellated.h"
 #include "engine.h"
@@ -31,25 +33,44 @@
 
 void runGetMesh(benchmark::State &state, bool varied)
 {
+  // Outlives the rounds: the nodes and the list's own storage are given back in
+  // the pause of the next round, or after the loop.
+  std::vector<CSGTree::Holder> nodes;
   for (auto _ : state) {
     state.PauseTiming();
+    nodes.clear();
     CSGTreeTessellation::clearCaches();
-    std::vector<CSGTree::Holder> nodes = spheres(varied);
+    nodes = spheres(varied);
     state.ResumeTiming();
     size_t vertices = 0;
     for (const CSGTree::Holder &h : nodes) {
       vertices += static_cast<const CSGTree_tessellated *>(h.raw())->getMesh()->numVertices();
     }
     benchmark::DoNotOptimize(vertices);
-    state.PauseTiming();
-    nodes.clear();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
 void BM_GetMeshEqualScale(benchmark::State &state) { runGetMesh(state, false); }
 void BM_GetMeshVariedScale(benchmark::State &state) { runGetMesh(state, true); }
+
+// Times 'operation', which returns a new node made from the mesh of
+// bigSphereNode or from its separate triangles (995,328 triangles either way).
+// The node of a round is freed in the pause of the next one, the last node
+// after the loop, so that no round is charged for freeing a mesh.
+template <class Operation>
+void runMeshOperation(benchmark::State &state, const Operation &operation)
+{
+  CSGTree::Holder result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result.release();
+    state.ResumeTiming();
+    result = operation();
+    benchmark::DoNotOptimize(result.raw());
+  }
+  state.SetItemsProcessed(state.iterations() * 995328);
+}
 
 // A welded sphere mesh of 995,328 triangles (grid 289).
 CSGTree::Holder bigSphereNode()
@@ -61,11 +82,7 @@
 {
   CSGTree::Holder node = bigSphereNode();
   const std::vector<OffsetRecord> offsets = {{Cadmo::Math::v3f(0, 0, 1), 0.1f}, {Cadmo::Math::v3f(1, 0, 0), 0.1f}};
-  for (auto _ : state) {
-    CSGTree::Holder grown = linearOffset(node, offsets);
-    benchmark::DoNotOptimize(grown.raw());
-  }
-  state.SetItemsProcessed(state.iterations() * 995328);
+  runMeshOperation(state, [&] { return linearOffset(node, offsets); });
 }
 
 void BM_MergeVerticesMillionTriangles(benchmark::State &state)
@@ -75,12 +92,8 @@
   t_MeshPtr separate(welded->newSeparatedTriangles());
   CSGTree::Holder node(new CSGTree_mesh(separate, "polyhedron", false, ""));
   std::streambuf *err = std::cerr.rdbuf(nullptr); // mute the before/after counts
-  for (auto _ : state) {
-    CSGTree::Holder merged = mergeVertices(node);
-    benchmark::DoNotOptimize(merged.raw());
-  }
+  runMeshOperation(state, [&] { return mergeVertices(node); });
   std::cerr.rdbuf(err);
-  state.SetItemsProcessed(state.iterations() * 995328);
 }
 
 } // namespace
